The fault tests for a full profile read and a whole-profile write spell out the same procedure several times. Both unplug tests carry their own copy of the loop with its time limit and reconnect, and three tests restate what a failed write must show. The copies have drifted: the refusal cases that should succeed, and the test with zero retries, do not check that the local profile is untouched after a write. State the expectations of a read, of a write and of the unplug run once each, keep every existing check, and have all writes under test verify the local profile.

The two unplug tests do the same work around a different exchange. Each counts requests, then for every n arms `UnplugAtRequest(n)`, takes a start time, runs the exchange, checks that it took less than 10s, compares the local profile with `before` and calls `Reconnect()`. Only the middle differs: one runs `ReadAndCommit()`, the other clears `messages_`, runs `WriteThroughWorker()` and looks for `kUpdateFailed`. A change to the time limit or to the recovery step has to be made twice.

The write expectation is repeated as well. Clear the messages, run the write, compare its result, and check whether the failure text was shown: that sequence is in the write unplug loop and in the refusal table, and a shortened form is in the test that sets `Retry` to 0. The shortened form does not clear `messages_` first, so it relies on nothing having been shown earlier in that test.

The repetition has let the checks diverge. In the refusal table `ExpectProfileIs(before)` runs only when `c.ok` is false, and only after the read that follows the write. A write that succeeds after retries is therefore never followed by a comparison of the local record. The zero-retry test compares nothing at all, although a failed write and a failed read are exactly the situations in which the record must stay as it was.

I want three helpers in the fixture. `ExpectRead(ok, before)` runs one read, compares its result with `ok`, and compares the profile when the read is meant to fail. `ExpectWrite(ok, before)` clears the messages, runs the write, checks the result and the message, and compares the profile in both cases. `UnplugAtEveryRequest(requests, attempt)` owns the loop, the trace, the time limit and the reconnect, and leaves the verdict on the exchange to `attempt`.

The asymmetry between the read and write helpers is deliberate. A successful read is supposed to replace the local record, so comparing it with `before` would be wrong. A write only sends a snapshot of the current profile to the mouse, so the record must be identical whether it succeeds or fails. The write unplug test already depends on this: it takes `before` ahead of the successful counting write, and its first pass through the loop still expects that same record.

I considered having each helper copy the current profile itself, which would shorten the calls. That would weaken the present tests, because they compare against one baseline taken before the whole loop. With a fresh copy per attempt, a record altered between attempts, for instance around a reconnect, would silently become the new expectation. Passing `before` keeps the fixed baseline, and the caller still decides which record counts as the correct one.

I also considered letting the loop helper take a function that returns a bool and check for false itself. That works for the read, but the write has to check the message too, so the message check would end up in a second callback or a flag. A void `attempt` containing its own expectations is simpler, and `RequestsOf` already takes the same kind of callable.

Take the write unplugged at request 1. Today the loop clears the messages, arms the fault, expects `WriteThroughWorker()` to be false, checks the 10s limit, expects the text to be shown and compares the profile. With the helpers the fault is armed first, then `ExpectWrite(false, before)` clears the messages and makes the same three checks, and the limit is checked afterwards. Arming only sets which request will fail, so clearing the messages after it loses nothing. The measured span now includes a message lookup and a comparison of 2104 bytes, which is negligible against 10s.

Take the table row with `kRefuse`, `retry - 1` and `ok` true. Today the write must return true, the failure text must be absent, and the read must return true, with no look at the profile after the write. With `ExpectWrite(true, before)` the same results are required, and the record is also compared before the read replaces it. For the row with `kRefuse`, `retry` and `ok` false, the comparison after the failed read remains, and one directly after the failed write joins it, so a mismatch points at the operation that caused it.

The counting write in the unplug test can use the write helper too. The `ASSERT_TRUE` there sits inside a lambda, so a failure leaves only the lambda and the test goes on to `ASSERT_GT(requests, 20)`; an `EXPECT` in the helper behaves the same way. The final write after the loop gains a check that no failure text is shown. That has to start from cleared messages, because the last unplugged attempt has just produced that text, and the helper clears them. I leave the read test's counting and its closing `EXPECT_TRUE(ReadAndCommit())` alone, since the polling-rate check after it already says what a good read must bring.

Failure output needs some thought, because a failed expectation now reports a line in the fixture rather than in the test. The `SCOPED_TRACE(n)` moves into the loop helper and is active while `attempt` runs, so the request number still appears. The trace in the refusal table stays where it is and covers both helpers. The expression text of the comparison names `ok`, whose value gtest prints, which tells the expected outcome apart.

These are tests, so what they pin down is the point of the work. Every failed write shows the message and leaves the record alone, every successful write shows no failure text and leaves it alone too, and a failed read changes nothing. The zero-retry test needs its own `before`, which I take ahead of setting `Retry` to 0. No product behaviour is involved, and the added comparisons should hold because the worker writes from a copy and the read result is committed only on success.

@@ -65,6 +65,13 @@
         const ProfileRecord now = *Profiles().CurrentCopy();
         EXPECT_EQ(std::memcmp(&now, &expected, sizeof now), 0);
     }
+    // One profile read; a failed one must leave the local profile as it is in `before`.
+    void ExpectRead(bool ok, const ProfileRecord& before)
+    {
+        EXPECT_EQ(ReadAndCommit(), ok);
+        if (!ok)
+            ExpectProfileIs(before);
+    }
     // Runs the whole-profile write through the apply worker; its result.
     bool WriteThroughWorker()
     {
@@ -75,6 +82,28 @@
         EXPECT_TRUE(worker.WaitIdle(60s));
         worker.Stop();
         return result == 1;
+    }
+    // One whole-profile write: the user sees the message exactly when it fails, and the local
+    // profile stays as it is in `before` either way.
+    void ExpectWrite(bool ok, const ProfileRecord& before)
+    {
+        messages_.emplace();
+        EXPECT_EQ(WriteThroughWorker(), ok);
+        EXPECT_EQ(Shown(kUpdateFailed), !ok);
+        ExpectProfileIs(before);
+    }
+    // Runs `attempt` once for each request number up to `requests`, with the mouse unplugged at
+    // that request. Every attempt must end in time; the mouse is plugged back after it.
+    void UnplugAtEveryRequest(int requests, const std::function<void()>& attempt)
+    {
+        for (int n = 1; n <= requests; ++n) {
+            SCOPED_TRACE(n);
+            Mouse().Firmware().UnplugAtRequest(n);
+            const auto start = std::chrono::steady_clock::now();
+            attempt();
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+            Reconnect();
+        }
     }
     void Reconnect()
     {
@@ -92,15 +121,7 @@
     // The profile differs from what the mouse holds, so a half-taken read would show.
     ASSERT_TRUE(Profiles().EditCurrent([](ProfileRecord& p) { p.pollingRate = 0x125; }));
     const ProfileRecord before = *Profiles().CurrentCopy();
-    for (int n = 1; n <= requests; ++n) {
-        SCOPED_TRACE(n);
-        Mouse().Firmware().UnplugAtRequest(n);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(ReadAndCommit());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        ExpectProfileIs(before);
-        Reconnect();
-    }
+    UnplugAtEveryRequest(requests, [&] { ExpectRead(false, before); });
     EXPECT_TRUE(ReadAndCommit());
     EXPECT_NE(Profiles().CurrentCopy()->pollingRate, 0x125);
 }
@@ -108,21 +129,11 @@
 TEST_F(ProfileFaults, UnplugAtEveryRequestOfAWholeProfileWrite)
 {
     const ProfileRecord before = *Profiles().CurrentCopy();
-    const int requests = RequestsOf([this] { ASSERT_TRUE(WriteThroughWorker()); });
+    const int requests = RequestsOf([&] { ExpectWrite(true, before); });
     ASSERT_GT(requests, 20);
-    for (int n = 1; n <= requests; ++n) {
-        SCOPED_TRACE(n);
-        messages_.emplace();
-        Mouse().Firmware().UnplugAtRequest(n);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(WriteThroughWorker());
-        // The write stops at the first request that cannot be delivered.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        EXPECT_TRUE(Shown(kUpdateFailed));
-        ExpectProfileIs(before);
-        Reconnect();
-    }
-    EXPECT_TRUE(WriteThroughWorker());
+    // The write stops at the first request that cannot be delivered.
+    UnplugAtEveryRequest(requests, [&] { ExpectWrite(false, before); });
+    ExpectWrite(true, before);
 }
 
 TEST_F(ProfileFaults, RefusalsAndLostAnswersBeyondTheRetriesFail)
@@ -143,14 +154,10 @@
     const ProfileRecord before = *Profiles().CurrentCopy();
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind) * 100 + c.count);
-        messages_.emplace();
         Mouse().Firmware().InjectFault(c.kind, c.count);
-        EXPECT_EQ(WriteThroughWorker(), c.ok);
-        EXPECT_EQ(Shown(kUpdateFailed), !c.ok);
+        ExpectWrite(c.ok, before);
         Mouse().Firmware().InjectFault(c.kind, c.count);
-        EXPECT_EQ(ReadAndCommit(), c.ok);
-        if (!c.ok)
-            ExpectProfileIs(before);
+        ExpectRead(c.ok, before);
         ASSERT_TRUE(ReadAndCommit());
         ASSERT_TRUE(Profiles().EditCurrent([&before](ProfileRecord& p) { p = before; }));
     }
@@ -158,10 +165,10 @@
 
 TEST_F(ProfileFaults, RetryZeroFailsEveryExchange)
 {
+    const ProfileRecord before = *Profiles().CurrentCopy();
     Config().opt.Retry = 0;
-    EXPECT_FALSE(WriteThroughWorker());
-    EXPECT_TRUE(Shown(kUpdateFailed));
-    EXPECT_FALSE(ReadAndCommit());
+    ExpectWrite(false, before);
+    ExpectRead(false, before);
 }
 
 }  // namespace
